The transfer benchmark gives its figures only as text laid out for reading, so anyone who wants to compare runs over time has to pick numbers out of sentences. Please add a `--csv FILE` option that also writes the figures of every timed job to a file, one row per job under a heading line: clock, register kind, record count, send or read, result code, whether the data came through, wall time, CPU time and peak RSS. A missing or unwritable file name should stop the benchmark at once with exit status 2. The text output stays as it is.

The benchmark reports everything through `std::printf`, in indented sentences meant for a person. `ShowRun` prints one job as a padded name, a wall time, a CPU time and a code in brackets, and the closing lines put several peak RSS figures into one sentence. That is fine for a single look, but a script that follows the figures from run to run would have to parse wording that may change at any time. The numbers already sit in `TRun` and in a few `long` variables, so what is missing is a second form of output.

I choose a flat table with one row per timed job. The natural unit is `TRun`, because it carries `Code`, `WallMs` and `CpuMs`, and each round trip holds two of them. The alternative is one wide row per benchmark run, but its columns would depend on whether the real clock took part. With one row per job, `--no-real` simply gives two rows fewer, and the columns stay the same.

Each row therefore has to say which job it describes. The clock, the register mode, the record count and the direction are enough to tell all of them apart under the default sizes: the synthetic and the storing register both run on the virtual clock with the same sizes, so clock and size alone would be ambiguous. I leave the real/virtual ratios out, because a reader of the table can divide two `wall_ms` values, and the verdict on the goals is still carried by the exit status.

The meaning of `wall_ms` needs a word in the header comment. `RunTimedJob` replaces the wall time with the clock's own ticks when it is given a `TVirtualClock`, so a virtual row holds virtual milliseconds and not the time the process took. The `clock` column makes that distinction visible. `cpu_ms` is real CPU time in both cases.

The options come first on the command line, and today only `argv[1]` is compared with `--no-real`. Take `transfer_bench --csv out.csv 500`. Under the present lines `first` stays 1, `records` is `atoi("--csv")`, which is 0 and falls back to 10000, `large` is read from `out.csv`, and the 500 is never looked at. With the new loop `first` ends at 3, so `records` is 500 and the table goes to `out.csv`.

The loop accepts the two options in either order and stops at the first argument that is neither. An existing call such as `transfer_bench --no-real 200 1000` still ends with `first` at 2 and reads the same two sizes, and `transfer_bench 200 1000` still starts at 1. An unknown word in the first place is still passed to `atoi` as before. I do not want to turn that into an error here, since it is a separate question from the table.

A forgotten file name deserves an error, though. In `transfer_bench --csv --no-real` the second option would otherwise be taken as the name, and the user would get the long real-clock run that they asked to leave out. So a name that is absent, empty or begins with two dashes gives a message on stderr and exit status 2. Someone who really wants such a name can write `./--name`.

The moment of opening matters more than it seems. The program moves into its own temporary directory early on and deletes that directory at the end, so a relative name opened late would land in the temporary directory and vanish with it. I open the stream before any of that happens. The open stream is not affected by the later change of directory, so there is no need to build an absolute path.

Opening early also finds a bad path before minutes of measuring are spent. I write and flush the heading line at that point, so a file that opens but refuses data is caught there too. The cost is that an earlier table of the same name is truncated at the start, and a run that is broken off leaves just the heading. I accept that, because a half-filled table that looks complete would be worse.

The rows themselves are written in one place, after the last measurement and the printed verdict. Writing them between the runs would put extra work into a process whose peak RSS is being compared before and after the large file. The stream and its buffer exist before the first reading of the peak, so they should not count towards the growth between the two memory runs.

The memory runs need a verdict for each size, and at present there is none. `TMemoryRun::Ok()` checks that both codes are 0 and that `Received` and `Lines` are greater than zero, while the exact counts are compared only in the combined `memOk`. If the small run read 9999 lines instead of 10000, `Ok()` would still be true, and a row based on it would claim good data. I let `Ok` take the record count and do the exact comparison itself. For that example it returns false, and `memOk` is false under both forms.

This does not alter `memOk` in any other case either. `records` is at least 1 after its fallback, and `large` should be too, so equality with the expected count implies the old test for more than zero. The four-line condition shrinks to two calls, and the table and the printed line rest on the same check. For the storing register the row uses `Same`, the comparison of the two files. The header comment states both meanings of `data_ok`, since one column covers them.

Writing can still fail at the end, for example on a full disk. `close()` sets the fail bit in that case, so I test the stream after the temporary directory has been cleaned up, print a message and return 2. Without `--csv` the stream is never opened and its state stays good, so the exit status is 0 or 1 exactly as before. A failed table takes precedence over a missed goal, but the verdict is already on stdout by then.

A quick check should pin down a few things with small sizes. `transfer_bench --no-real --csv t.csv 200 1000` should leave a heading and eight rows in the caller's directory, four with 200 records and four with 1000, with `data_ok` at 1. Swapping the two options should give the same set of rows, and without `--no-real` there should be ten. `--csv` with no name, and a name in a directory that does not exist, should both return 2 before any transfer starts. A run without the option should print what it prints today, apart from the measured figures.

@@ -13,9 +13,20 @@
 // after both sizes is then the module's own. The timed runs that follow use a
 // register that stores every record.
 //
-//   transfer_bench [--no-real] [records [large]]     (default 10000 and 100000)
+//   transfer_bench [--no-real] [--csv FILE] [records [large]]
+//                                                    (default 10000 and 100000)
 //
 // --no-real leaves out the real-clock run (about six minutes) and its goals.
+//
+// --csv also writes the figures of every timed job to FILE, one row per job
+// under a heading line. wall_ms is the time of the job's own clock, so virtual
+// time on the virtual clock. data_ok is 1 when the file came back the same
+// (storing register) or when both jobs went through with every record counted
+// (synthetic register). peak_rss_kb is the process's peak so far, taken after
+// the read, and so the same in both rows of a round trip.
+//
+// Exit status: 0 goals met, 1 goals missed or a transfer failed, 2 the file for
+// --csv is not named or cannot be written.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -122,7 +133,12 @@
     std::uint64_t Received = 0; // records the register checked and counted
     std::size_t Lines = 0;      // lines the read gave
     long PeakKb = 0;            // the process's peak RSS afterwards
-    bool Ok() const { return Trip.Send.Code == 0 && Trip.Read.Code == 0 && Received > 0 && Lines > 0; }
+    // Both jobs went through, and every one of the records was counted.
+    bool Ok(int records) const
+    {
+        return Trip.Send.Code == 0 && Trip.Read.Code == 0 &&
+               Received == static_cast<std::uint64_t>(records) && Lines == static_cast<std::size_t>(records);
+    }
 };
 
 // Sends the file and reads as many records back from a register that keeps none.
@@ -153,16 +169,66 @@
     std::printf("    %-6s %11.1f ms  CPU %9.1f ms  (code %d)\n", what, run.WallMs, run.CpuMs, run.Code);
 }
 
+constexpr const char* TableHeading =
+    "clock,register,records,job,code,data_ok,wall_ms,cpu_ms,peak_rss_kb\n";
+
+// What the two rows of a round trip have in common.
+struct TTripInfo {
+    const char* Clock;    // "virtual" or "real"
+    const char* Register; // "synthetic" or "storing"
+    int Records;
+    bool DataOk;
+    long PeakKb;
+};
+
+// One row of the --csv table.
+void WriteRow(std::ofstream& table, const TTripInfo& info, const char* what, const TRun& run)
+{
+    char row[200];
+    std::snprintf(row, sizeof row, "%s,%s,%d,%s,%d,%d,%.3f,%.3f,%ld\n", info.Clock, info.Register,
+                  info.Records, what, run.Code, info.DataOk ? 1 : 0, run.WallMs, run.CpuMs, info.PeakKb);
+    table << row;
+}
+
+void WriteTrip(std::ofstream& table, const TTripInfo& info, const TRoundTrip& trip)
+{
+    WriteRow(table, info, "send", trip.Send);
+    WriteRow(table, info, "read", trip.Read);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool withReal = true;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--no-real") == 0) {
-        withReal = false;
-        first = 2;
-    }
+    std::string tableName;
+    int first = 1; // the first argument after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-real") == 0) {
+            withReal = false;
+        } else if (std::strcmp(argv[first], "--csv") == 0) {
+            if (first + 1 < argc) tableName = argv[++first];
+            if (tableName.empty() || tableName.compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "transfer_bench: --csv needs a file name\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+
+    // Opened before the change of directory, so a relative name means the caller's
+    // directory, and before the long runs, so a bad name is found at once.
+    std::ofstream table;
+    if (!tableName.empty()) {
+        table.open(tableName, std::ios::binary | std::ios::trunc);
+        table << TableHeading << std::flush;
+        if (!table) {
+            std::fprintf(stderr, "transfer_bench: cannot write %s\n", tableName.c_str());
+            return 2;
+        }
+    }
+
     int records = argc > first ? std::atoi(argv[first]) : 10000;
     if (records < 1) records = 10000;
     int large = argc > first + 1 ? std::atoi(argv[first + 1]) : 100000;
@@ -181,10 +247,7 @@
     long rssStart = PeakRssKb();
     TMemoryRun memSmall = MemoryRun("small.txt", "small-made.txt", records);
     TMemoryRun memLarge = MemoryRun("large.txt", "large-made.txt", large);
-    bool memOk = memSmall.Ok() && memLarge.Ok() && memSmall.Received == static_cast<std::uint64_t>(records) &&
-                 memSmall.Lines == static_cast<std::size_t>(records) &&
-                 memLarge.Received == static_cast<std::uint64_t>(large) &&
-                 memLarge.Lines == static_cast<std::size_t>(large);
+    bool memOk = memSmall.Ok(records) && memLarge.Ok(large);
     long growth = memLarge.PeakKb - memSmall.PeakKb;
     std::printf("  memory, virtual clock, register in synthetic mode (keeps no records):%s\n",
                 memOk ? "" : "  TRANSFER FAILED");
@@ -244,7 +307,20 @@
         rssVirtual, records, rssReal, rssLarge, large);
     std::printf("  of which the register's stored records at the end: %zu kB\n", stored / 1024);
     std::printf("  %s\n", !ok ? "TRANSFER FAILED" : met ? "goals met" : "GOALS MISSED");
+    if (table.is_open()) {
+        WriteTrip(table, {"virtual", "synthetic", records, memSmall.Ok(records), memSmall.PeakKb},
+                  memSmall.Trip);
+        WriteTrip(table, {"virtual", "synthetic", large, memLarge.Ok(large), memLarge.PeakKb}, memLarge.Trip);
+        WriteTrip(table, {"virtual", "storing", records, bound.Same, rssVirtual}, bound);
+        if (withReal) WriteTrip(table, {"real", "storing", records, real.Same, rssReal}, real);
+        WriteTrip(table, {"virtual", "storing", large, big.Same, rssLarge}, big);
+        table.close();
+    }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
+    if (!table) {
+        std::fprintf(stderr, "transfer_bench: cannot write %s\n", tableName.c_str());
+        return 2;
+    }
     return met ? 0 : 1;
 }
